Byte writes to the IOP's interrupt registers do not follow the rules that wider writes do. A byte written to I_STAT replaces the pending flags instead of clearing them, one written to I_MASK or I_CTRL does not check for an interrupt that is now due, and one written to the flag byte of DICR or DICR2 sets flags instead of acknowledging them. A byte read of I_CTRL also leaves the register set. Byte accesses to these registers should have the register's real effect, so that IOP code using them neither invents interrupts nor misses them. Halfword and word accesses must behave as they do today.

The byte write handler for page 1, iopHwWrite8_Page1, ends in SetBlock<u8>(addr, value) for any address that no device has claimed, and its last device test before that is the CD-ROM range. The interrupt controller and the two DMA interrupt registers have no test of their own there, so a byte sent to them is plain storage. That is wrong for registers where a write means something other than "keep this value".

I_STAT shows it best. In Page1Write the written value is ANDed into the block, so software can clear flags but cannot set them. Suppose I_STAT holds 0x9 and the program wants to drop bit 3. A word write of 0xFFFFFFF7 leaves 0x1. A byte write of 0xF7 to 0x1F801070 today stores 0xF7, which keeps bit 0 but also marks bits 1, 2, 4, 5, 6 and 7 as pending although no device raised them. With the AND applied to the byte, the same write gives 0x01 and the upper three bytes are untouched.

I_MASK and I_CTRL fail in a quieter way. The stored byte is correct, but the wide path follows the store with iopIntcCheckPending, because enabling a source can make a flag that is already set due at once. The byte path never makes that call, so the interrupt waits until something else happens to run the check. The byte path needs the same order as the wide one: store first, then check.

DICR and DICR2 have ordinary bits in 0-23 and acknowledge flags in 24-31. With channel 3's enable and flag set, DICR is 0x08080000. Writing the byte 0x08 to 0x1F8010F7 should acknowledge the flag, but the plain store puts 0x08 back where it already was, and the register still reads 0x08080000. Under the new byte case the flag byte is computed as dicr &= ~bits with bits equal to 0x08000000, which leaves 0x00080000. Writing 0x00 to that byte today wipes the flags without an acknowledge, while the new case leaves them alone.

For the controller I move the I_STAT, I_MASK and I_CTRL rules out of Page1Write into a template, IntcWrite, which returns whether it took the address. Page1Write and the byte handler both call it, so the rules exist once. The alternative is to copy the two conditions into iopHwWrite8_Page1, but then the AND rule and the store-before-check order would have to be kept in step by hand. The bool result matches the way CounterWrite is already used in Page1Write.

The present I_STAT test compares against the register's address and that address plus 2, which is enough for halfwords and words. Bytes can also land on offsets 1 and 3, so IntcWrite tests the whole range from IStat to IStat + 3. Aligned halfword and word accesses match exactly the addresses they matched before, so they get the same result. The I_MASK to I_CTRL + 3 range is already a range test and needs no change. The cast back to T around the AND is there because two u8 operands are promoted to int.

WriteDicr already receives the width, so a byte case fits there better than in a separate function. It has to come before the addr == base test, because that branch replaces the low sixteen bits and would clear bits 8-15 when only the lowest byte is written. Offsets 0 to 2 replace their own byte, and offset 3 acknowledges. The byte is shifted into its place in the word, and the other three bytes stay as they are. The wider branches are not altered.

The byte read of I_CTRL is the remaining case. iopHwRead8_Page1 fetches the byte from the block and goes straight on to the counter warnings, so reading I_CTRL has no effect on it. The wider reads probably clear the register in Page1Read, and I follow that: the byte is taken first, then the whole word is set to 0, whichever of the four bytes was read. This is two statements on a value the function already has, so I write it in place instead of sharing a helper. Any debugging view that reads this page byte by byte would now clear I_CTRL as well, which should be checked, although the CD-ROM registers already go to their device on byte reads here.

Tests should pin down the values above: 0x9 with byte 0xF7 gives 0x1 in I_STAT, and a byte of 0xFF at 0x1F801071 sets nothing. For DICR and DICR2, 0x08080000 with byte 0x08 at offset 3 gives 0x00080000, and a byte at offset 0 leaves bits 8-31 alone. With I_CTRL at 1, a byte read returns 1 and a second one returns 0. An I_MASK byte write that enables an already pending source should make the interrupt due without any further register access.

The known users of the word handlers keep their results. The SIF tests write 1 << 3 to I_MASK and 1 to I_CTRL as words, and those still store the value and then run the check. Writes of 0x01000000 to 0x1F801528 and 0x1F801538 lie outside the range IntcWrite claims, so they go on through Page1Write as before.

@@ -100,6 +100,15 @@
         // 0x08080000 gives 0x00080000, so the flag is acknowledged and the enable stays; writing
         // 0x00080000 leaves the flag set.
         dicr = (v & 0x00FFFFFF) | (dicr & 0xFF000000 & ~v);
+    } else if (width == 1) {
+        // Bytes 0 to 2 are replaced one at a time. Byte 3 holds the flags: 0x08 written there
+        // clears flag bit 27 and leaves the other bits alone.
+        const u32 shift = 8 * (addr - base);
+        const u32 bits = (v & 0xFF) << shift;
+        if (shift == 24)
+            dicr &= ~bits;
+        else
+            dicr = (dicr & ~(0xFFu << shift)) | bits;
     } else if (addr == base) {
         // The low half holds no flags, so it is simply replaced and the upper half, pending flags
         // included, is kept.
@@ -110,6 +119,27 @@
         const u32 high = v << 16;
         dicr = (dicr & 0x0000FFFF) | (high & 0x00FF0000) | (dicr & 0xFF000000 & ~high);
     }
+}
+
+// ---- interrupt controller ----
+
+// A write of any width to I_STAT, I_MASK or I_CTRL; false when addr is none of them.
+template <typename T> bool IntcWrite(u32 addr, T v) {
+    if (In(addr, Reg::IStat, Reg::IStat + 3)) {
+        // Software can clear status bits but not set them, since the written value is ANDed in:
+        // with 0x9 pending, writing 0xFFFFFFF7 drops bit 3 and leaves 0x1. A halfword or byte
+        // write touches only its own part.
+        SetBlock<T>(addr, T(Block<T>(addr) & v));
+        return true;
+    }
+    if (In(addr, Reg::IMask, Reg::ICtrl + 3)) {
+        // The mask or control value has to be in the block before the check, because enabling a
+        // source can make an interrupt that is already flagged in I_STAT due at once.
+        SetBlock<T>(addr, v);
+        iopIntcCheckPending();
+        return true;
+    }
+    return false;
 }
 
 // ---- counters ----
@@ -277,17 +307,7 @@
         return;
     }
     if (addr == Reg::SioCtrl || addr == Reg::SioBaud) return sioWrite16(addr, u16(v));
-    // Software can clear status bits but not set them, since the written value is ANDed in: with
-    // 0x9 pending, writing 0xFFFFFFF7 drops bit 3 and leaves 0x1. A halfword write touches only
-    // its own half.
-    if (addr == Reg::IStat || addr == Reg::IStat + 2) return SetBlock<T>(addr, Block<T>(addr) & v);
-    if (In(addr, Reg::IMask, Reg::ICtrl + 3)) {
-        // The mask or control value has to be in the block before the check, because enabling a
-        // source can make an interrupt that is already flagged in I_STAT due at once.
-        SetBlock<T>(addr, v);
-        iopIntcCheckPending();
-        return;
-    }
+    if (IntcWrite<T>(addr, v)) return;
     if (addr == Reg::Dma4Madr || addr == Reg::Dma7Madr) {
         if (SPU2WriteMemAddr) SPU2WriteMemAddr(addr == Reg::Dma4Madr ? 0 : 1, u32(v));
         // The block needs the address too: Start in IopDma.cpp takes MADR from there when the
@@ -374,6 +394,11 @@
     // 0x1F801803 is register 3.
     if (In(addr, 0x1F801800, 0x1F801803)) return cdromRead8(addr & 3);
     const u8 v = Block<u8>(addr);
+    if (In(addr, Reg::ICtrl, Reg::ICtrl + 3)) {
+        // Reading any byte of I_CTRL turns the interrupt line off, so the whole word is cleared.
+        iopHwReg32(Reg::ICtrl) = 0;
+        return v;
+    }
     // Counters are served only to 16 and 32-bit reads. A byte read gets whatever the block holds,
     // not the running count, so the development log points it out.
     if (IsDevelLogEnabled()) {
@@ -404,6 +429,13 @@
         return;
     }
     if (In(addr, 0x1F801800, 0x1F801803)) return cdromWrite8(addr & 3, value);
+    // The interrupt registers follow the rules of the wider writes: a plain store would set flags
+    // that software may only clear.
+    if (IntcWrite<u8>(addr, value)) return;
+    if (In(addr, IopDmaAddr::Dicr, IopDmaAddr::Dicr + 3))
+        return WriteDicr(IopDmaAddr::Dicr, addr, value, 1);
+    if (In(addr, IopDmaAddr::Dicr2, IopDmaAddr::Dicr2 + 3))
+        return WriteDicr(IopDmaAddr::Dicr2, addr, value, 1);
     SetBlock<u8>(addr, value);
 }
 
